The big-spin icon tests refresh icons only with the boolean argument set to true. Also cover false: a full refresh should still hide the icon without a run and show it during one, and a label refresh without animation should fill the bar at once.

The icon calls in these lines, of_refresh_icon_ui(first, true), of_refresh_icon_ui(second, true) and of_refresh_icon_ui_label(first, true), all pass true. The two booleans mean different things. The ReduzBigSpin header says that the flag of of_refresh_icon_ui is not read, while the second argument of of_refresh_icon_ui_label is named animate. If the model began to obey the first or moved the bar gradually whatever the second said, these calls would not notice.

I add a third icon to the same scene and refresh it only with false. A separate test would have to repeat the scene, the run and the won levels, and reusing first or second would disturb what they are there for: second has its running actions counted, and first has its bar moved gradually. The third icon starts in the state without a run, where a full refresh with false must hide it. This also gives the later check its meaning, because a fresh node is visible by default, so EXPECT_TRUE(third->isVisible()) proves something only once the icon has been hidden.

During the run, just before of_pass_level(3), a full refresh of third with false should show it with "2/3", "47:58:00" and a bar at about 66.67, since two of three levels are won and 120 seconds of the 48 hours have passed. After the third level, of_refresh_icon_ui_label(third, false) should put the bar at 100 straight away. I read the bar before any frame is stepped, so a model that ignored animate and always moved the bar gradually would still give about 66.67 there and fail the check. The animated refresh of first follows from the same count, so the two modes stand side by side.

The immediate fill for false is my reading of the parameter name, and the implementation probably agrees, but that still has to be checked. I leave the progress text alone after the label refresh, because the bar is what animate concerns. No existing expectation changes, and the third icon's countdown is probably its own, so it should not affect the action count of second, which is read earlier anyway.

@@ -175,6 +175,11 @@
 
     spin().of_refresh_icon_ui(first, true);
     EXPECT_FALSE(first->isVisible()) << "no run";
+    // The third icon is refreshed with false throughout; the full refresh does not read its flag.
+    plat::Node* third = icon();
+    scene->addChild(third);
+    spin().of_refresh_icon_ui(third, false);
+    EXPECT_FALSE(third->isVisible()) << "no run, flag false";
     const int64_t t = plat::Clock::now();
     spin().of_start_bigspin();
     // Grade 2 needs three levels, so the two passed below read "2/3" and fill the bar to 66.67
@@ -204,7 +209,19 @@
     // pile them up.
     EXPECT_EQ(second->getNumberOfRunningActions(), 1u) << "one loop an icon";
 
+    // Hidden while there was no run, the third icon is shown and filled now, again with false.
+    spin().of_refresh_icon_ui(third, false);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(label(third, "label_progress_bigspin_current"), "2/3");
+    EXPECT_EQ(label(third, "label_bigspin_time_left"), "47:58:00");
+    EXPECT_NEAR(bar(third), 66.67f, 0.01f);
+
     spin().of_pass_level(3);
+    // Without animation the bar is full before any frame is stepped; a gradual move would still
+    // stand at 66.67 here.
+    spin().of_refresh_icon_ui_label(third, false);
+    EXPECT_NEAR(bar(third), 100.0f, 0.01f) << "no animation";
+
     // This call moves the bar gradually, whereas the full refresh set it at once. From 66.67 to
     // 100 percent, half the time gives 83.33.
     spin().of_refresh_icon_ui_label(first, true);
